The transcript tests leave several malformed or borderline inputs unchecked, so a regression there could drop or invent memos without a failing test. Please cover these:
- label lines with badly written numbers or times
- files without any label, and labels with a repeated number, a skipped number or no body
- an overview canvas too low for the marks to step
- ranges shorter than the transform
- labels past the recording's end or just inside it
- lines exactly at the length limit
- reads where no transcript can be opened

The importer's behaviour must stay as it is.

The importer takes hand-typed text, so its risk lies in lines that are almost right. A label that is wrongly accepted creates a memo nobody asked for, and a label that is wrongly refused is taken as an ordinary text line. Neither outcome crashes, so a user would probably notice only much later. These tests are the place where such behaviour gets fixed, and I want them to cover the borders as well as the ordinary cases.

I start with the table for `ParseLabelLine`. Its last rows refuse a signed number in `+1 0-2 x`, a number with a letter in `1x 0-2 x`, and an end that is only a point in `1 0-. x`. The mirror cases deserve the same treatment: a start that is only a point, an empty end, a signed end, two points in one time and a decimal comma. The words `inf` and `0x2` matter too, because general C conversion routines accept them although they are not plain decimal numbers.

Take `1 0.0.5-2 x` as an example. With only the present rows, a parser that stopped at the second point and took 0.0 as the start would go unnoticed. With the new row, `has_value()` has to be false, so that parser fails at once. The row for `4294967297 0-2 x` works in a similar way: the number is 2 to the power 32 plus 1, so a parser that let it wrap in 32 bits would mistake it for label 1.

One accepted row belongs with the refusals, since a table that only grows on the refusing side would also pass with a parser that is too strict. I use `10 9-10 x y` with expected number 10. It needs a two-digit number and a two-digit end, and its body `x y` contains a blank, so it shows that the body runs to the end of the line.

The file-level cases end with a byte-order mark in front of a label and with an empty file. Between these two lies a file that holds the mark and nothing else, which must also count as read and make no memos. Files with text or comments but no label should behave the same way, because there is no memo that their lines could join.

Numbering needs two whole-file cases, because a single call of `ParseLabelLine` gets the expected number from its caller. A second label 1 must become an item of the first memo. A label 3 that comes too early must become an item as well, and it must not advance the count, so the label 2 after it still opens a memo. Checking only the number of memos would miss half of that, and therefore I compare the complete lists of texts.

The remaining file-level cases are small. A label line whose body is only blanks is text. A last label with no text after it keeps the placeholder title. A second label that starts earlier in the recording than the first stays second, since memos are appended in file order. A lone CR inside a line disappears, which goes beyond the CR LF ends that the neighbouring case uses.

The overview marks are checked against the expected heights of five memos. The other extreme is a canvas of 0 or 1 pixels, where there is no room to step and a careless division could give NaN. `OverviewHeight` is declared to give 0 when the canvas is too small to wrap, and `Ratio` gives 0 for a size that is not positive. The three marks should therefore all sit at 0.0, and comparing with 0.0f also rejects NaN.

For short ranges I want the count of repetitions to go below zero before it is raised. The label `1 1.0-1.05 short` covers about 2205 samples at 44100 Hz, and (2205 - 4096 - 1) / 512 truncates to -3. The second label, ending at 1.00001 s, does not even reach the next sample. Both must give 10 repetitions and 5632 samples, with the section starting at 44100 and the offset at 0. I leave out ranges that give nine or ten repetitions, since the exact threshold still has to be checked in the importer.

The end of the recording needs both sides. The range 1.0-25.0 is interesting because cutting it to the section limit would bring its end to sample 485100, which is inside the 882000 samples. The end as written must decide nevertheless, so reading stops and no range message is logged. A range from 20.0 to 21.0 lies past the end completely and must stop in the same way.

On that stop I check the whole result and not only `read`. `opened` is true because the file was there, `path` names the transcript, the log holds exactly the two stop messages, and the store is empty although a valid-looking label follows. The opposite side is a label that ends at 19.9999 s, which is sample 881995.59 and thus inside. It must be read normally with one log line, which guards against a comparison that is too eager.

The over-long line that follows in the tests is well above the limit, so an error by one byte would probably slip past it. I therefore use a line of exactly `kTranscriptLineLimit` bytes, which must stay whole without a warning, and then one with a single byte more. The second is also the last line and has no line feed, so the cut has to work without finding one. The warning must name line 3 and 65536 bytes, and the texts must be the full line plus the label body and the full line alone.

The last group concerns reads that never begin. The present checks end by confirming that `path` is empty when the name has no `.wav`. I add that `opened` is false and the store empty, and I try an empty name, a name without an ending, and `talkwav`, where only the point is missing. For a missing file `path` should still name the transcript that was looked for, because the result's declaration leaves it empty only when there was no `.wav`.

I considered widening the existing tests, but the comments in several of them explain a piece of arithmetic, and mixing in a second would make a failure harder to read. Rows go into tables where a table already exists, and the other cases get a test of their own with a name that states the rule. I leave out an empty line directly after a label, because what title it should give is probably open to interpretation, and an assertion there would be a guess.

@@ -130,6 +130,18 @@
         {"+1 0-2 x", 1, false, 0, 0, ""},
         {"1x 0-2 x", 1, false, 0, 0, ""},
         {"1 0-. x", 1, false, 0, 0, ""},
+        {"1 .-2 x", 1, false, 0, 0, ""},               // a point alone is no start either
+        {"1 0- x", 1, false, 0, 0, ""},                // end empty
+        {"1 0-+2 x", 1, false, 0, 0, ""},              // no sign on a time
+        {"1 0.0.5-2 x", 1, false, 0, 0, ""},           // two points
+        {"1 0,5-2 x", 1, false, 0, 0, ""},             // decimal comma
+        {"1 0-inf x", 1, false, 0, 0, ""},             // accepted by strtod, but not plain decimal
+        {"1 0-0x2 x", 1, false, 0, 0, ""},             // the same for hexadecimal
+        {"-1 0-2 x", 1, false, 0, 0, ""},
+        {"1.0 0-2 x", 1, false, 0, 0, ""},             // the number is an integer
+        {"4294967297 0-2 x", 1, false, 0, 0, ""},      // 2^32 + 1 must not wrap round to 1
+        {"", 1, false, 0, 0, ""},
+        {"10 9-10 x y", 10, true, 9.0, 10.0, "x y"},   // two digits, a body with a blank
     };
     for (const auto& c : cases) {
         const auto label = memo::ParseLabelLine(c.line, c.number);
@@ -256,6 +268,18 @@
         EXPECT_FLOAT_EQ(r.store.m_titleSubMemos[i].m_yRatio, heights[i]) << i;
 }
 
+TEST_F(TranscriptFile, overviewTooLowToStepKeepsTheMarksAtTheTop)
+{
+    // With 0 or 1 pixels there is no room to step down a quarter. The ratio has to be a plain 0,
+    // not the NaN that a division by the height 0 would give.
+    for (const int height : {0, 1}) {
+        const auto r = Read("1 0-1 a\n2 1-2 b\n3 2-3 c\n", Long44k(), height);
+        ASSERT_EQ(r.store.Count(), 3) << height;
+        for (const CArchMemo& mark : r.store.m_titleSubMemos)
+            EXPECT_EQ(mark.m_yRatio, 0.0f) << height;
+    }
+}
+
 struct EdgeCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
@@ -309,7 +333,23 @@
         EdgeCase{"crLfLineEnds", "1 0-1 a\r\ntitle\r\nitem\r\n", {{"title a", "item"}}},
         EdgeCase{"lastLineWithoutLineFeed", "1 0-1 a\ntitle\n2 1-2 b\nlast title", {{"title a"}, {"last title b"}}},
         EdgeCase{"byteOrderMark", "\xEF\xBB\xBF" "1 0-1 a\ntitle\n", {{"title a"}}},
-        EdgeCase{"emptyFile", "", {}}),
+        EdgeCase{"emptyFile", "", {}},
+        EdgeCase{"byteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+        EdgeCase{"noLabelAtAll", "some text\n\nmore text\n", {}},
+        EdgeCase{"commentsOnly", "% one\n% two\n", {}},
+        EdgeCase{"repeatedNumberIsAText", "1 0-1 a\ntitle\n1 1-2 b\n",
+                 {{"title a", "1 1-2 b"}}},
+        // The refused label 3 does not advance the count, so label 2 still opens a memo.
+        EdgeCase{"skippedNumberIsAText", "1 0-1 a\ntitle\n3 1-2 c\n2 2-3 b\nother\n",
+                 {{"title a", "3 1-2 c"}, {"other b"}}},
+        EdgeCase{"labelWithoutBodyIsAText", "1 0-1 a\ntitle\n2 1-2 \t\n",
+                 {{"title a", "2 1-2"}}},
+        EdgeCase{"lastLabelWithoutTextKeepsThePlaceholder", "1 0-1 a\ntitle\n2 1-2 b",
+                 {{"title a"}, {kPlaceholder}}},
+        // Memos keep the order of the file, not that of the recording.
+        EdgeCase{"laterLabelMayStartEarlier", "1 5-6 a\nlate\n2 1-2 b\nearly\n",
+                 {{"late a"}, {"early b"}}},
+        EdgeCase{"carriageReturnInsideALine", "1 0-1 a\nti\rtle\n", {{"title a"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TranscriptFile, shortLabelIsExpandedToTenRepetitions)
@@ -322,6 +362,20 @@
     EXPECT_EQ(r.store.m_paramMemos[0].m_memoText, memo::TranscriptParamText(Long44k(), 10, 5632));
     EXPECT_EQ(r.store.m_paramMemos[0].m_sectionStart, 44100);
     EXPECT_EQ(r.store.m_paramMemos[0].m_frameOffset, 0);
+}
+
+TEST_F(TranscriptFile, labelShorterThanTheTransformIsExpandedToo)
+{
+    // 0.05 s are 2205 samples, fewer than the 4096 of one transform, so the count comes out
+    // negative before it is raised to 10. The second range does not even reach the next sample.
+    for (const char* text : {"1 1.0-1.05 short\n", "1 1.0-1.00001 point\n"}) {
+        const auto r = Read(text);
+        ASSERT_EQ(r.store.Count(), 1) << text;
+        EXPECT_EQ(r.log, (std::vector<std::string>{"expand range size.", TrnPath() + " : trn file read."})) << text;
+        EXPECT_EQ(r.store.m_paramMemos[0].m_memoText, memo::TranscriptParamText(Long44k(), 10, 5632)) << text;
+        EXPECT_EQ(r.store.m_paramMemos[0].m_sectionStart, 44100) << text;
+        EXPECT_EQ(r.store.m_paramMemos[0].m_frameOffset, 0) << text;
+    }
 }
 
 TEST_F(TranscriptFile, longLabelIsLimitedToTheSection)
@@ -390,6 +444,31 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"something wrong line : 2 19.0-20.0 late one",
                                                "quit to read " + TrnPath()}));
     // The failing label leaves no memo, and nothing after it is read, not even the valid label 3.
+    EXPECT_EQ(Titles(r.store), std::vector<std::string>{"title a"});
+}
+
+TEST_F(TranscriptFile, firstLabelPastTheEndStopsWithoutAMemo)
+{
+    // Cut to the section limit, the first range would end at 44100 + 441000 = 485100, well inside
+    // the recording. The end as written decides all the same, so no limiting is logged.
+    for (const char* line : {"1 1.0-25.0 long", "1 20.0-21.0 late"}) {
+        const auto r = Read(std::string(line) + "\ntitle\n2 1-2 b\n");
+        EXPECT_FALSE(r.read) << line;
+        // Unlike a missing file, this one was opened and its path is known.
+        EXPECT_TRUE(r.opened) << line;
+        EXPECT_EQ(r.path, TrnPath()) << line;
+        EXPECT_EQ(r.log, (std::vector<std::string>{std::string("something wrong line : ") + line,
+                                                   "quit to read " + TrnPath()}));
+        EXPECT_TRUE(r.store.Empty()) << line;
+    }
+}
+
+TEST_F(TranscriptFile, labelEndingJustInsideTheRecordingIsRead)
+{
+    // 19.9999 * 44100 = 881995.59, less than five samples short of the end at 882000.
+    const auto r = Read("1 18.0-19.9999 a\ntitle\n");
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.log, std::vector<std::string>{TrnPath() + " : trn file read."});
     EXPECT_EQ(Titles(r.store), std::vector<std::string>{"title a"});
 }
 
@@ -433,6 +512,20 @@
     EXPECT_EQ(Texts(r.store.m_termLists[0]), (std::vector<std::string>{"ﾃｽ a", "テスト"}));
 }
 
+TEST_F(TranscriptFile, lineOfExactlyTheLimitIsKeptWhole)
+{
+    // Line 2 has the greatest length kept and gives no warning. Line 3 is one byte longer and is
+    // cut, although it is the last line and no line feed ends it.
+    const std::string full(memo::kTranscriptLineLimit, 'x');
+    const auto r = Read("1 0-1 a\n" + full + "\n" + full + "y");
+    ASSERT_TRUE(r.read);
+    ASSERT_EQ(r.store.Count(), 1);
+    EXPECT_EQ(Texts(r.store.m_termLists[0]), (std::vector<std::string>{full + " a", full}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "trn line 3 is longer than 65536 bytes: only its first 65536 bytes are read.",
+                         TrnPath() + " : trn file read."}));
+}
+
 TEST_F(TranscriptFile, overLongLineIsCutAndTheRestIsRead)
 {
     // A line of 3-byte characters, longer than the limit, with the limit
@@ -484,6 +577,25 @@
     r = memo::ReadTranscriptFor((m_dir / "talk.mp3").string(), Long44k(), 100);
     EXPECT_EQ(r.log, std::vector<std::string>{std::string(memo::kMsgNoWavExtension)});
     EXPECT_TRUE(r.path.empty());
+}
+
+TEST_F(TranscriptFile, readThatNeverBeginsCarriesNoMemos)
+{
+    // The path of a missing transcript is still given, so that a caller can name it.
+    const auto missing = memo::ReadTranscriptFor((m_dir / "none.wav").string(), Long44k(), 100);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.path, (m_dir / "none.trn").string());
+    EXPECT_TRUE(missing.store.Empty());
+
+    // No name at all, a name without an ending, and one that lacks only the point.
+    for (const std::string& name : {std::string(), (m_dir / "talk").string(), (m_dir / "talkwav").string()}) {
+        const auto r = memo::ReadTranscriptFor(name, Long44k(), 100);
+        EXPECT_FALSE(r.read) << name;
+        EXPECT_FALSE(r.opened) << name;
+        EXPECT_TRUE(r.path.empty()) << name;
+        EXPECT_TRUE(r.store.Empty()) << name;
+        EXPECT_EQ(r.log, std::vector<std::string>{std::string(memo::kMsgNoWavExtension)}) << name;
+    }
 }
 
 TEST(TheBundledTranscript, importsOneMemoPerSentenceOfTheSample)
